runbench compares one run at a time with exactly two at once, so it cannot show how the shell scales on a machine with more cores. Let the command line name, after RUNS, one or more numbers of runs at once to measure in a single invocation, each with its own line of times and its own ratio to the one-at-a-time run. Without such numbers the bench should measure two at once and print its results in the same form as today. Something that is not a usable count should end the bench with an error before any measuring starts.

The measuring part of main is built around two fixed cases. It calls RunTable once with 1 and once with 2, keeps the second result in a variable named two, and prints one ratio, one.Wall / two.Wall. The number 2 is a literal, and the words "two at once" stand in both the line of times and the ratio text. The command line ends at argv[3], the number of runs, so a different degree of parallelism means changing the source and building again.

That matters because the ratio is the figure that says whether running in parallel pays. With two at once it can hardly go far above 2, and it says nothing about where the gain flattens out on a machine with eight cores. RunTable already takes the number of runs at once as a parameter, so the limit lies in main and not in the measuring itself.

I could accept a single number that replaces the 2, but then a scaling curve needs several invocations. Each of those would tune the time step again and measure its own one-at-a-time baseline, so the ratios would not share a reference. Taking a list in one invocation gives every count the same deck, the same step and the same baseline. I also prefer trailing positional arguments to a named flag, because DIR, ENGINE and RUNS are already positional. The price is that RUNS has to be spelled out before the first count, which is acceptable for a bench.

The counts need checking, unlike RUNS, which goes through a bare std::atoi. A mistyped word would become 0 that way, and a backend allowed zero runs at once would probably never start anything, so the bench would wait without end. ParseRunCount from table/tableedits.h accepts a whole number from 1 to 9999 and returns false otherwise, which is the range I want. Its own message is presumably worded for a table's run count, so I print a text that names the offending argument instead. The check sits directly after RUNS is read, before the load average is printed and before the step is tuned, so a typing error costs no measuring time.

The default output has to keep its form, since somebody may compare it with earlier results. Today the label is the literal "two at once  ", padded with two blanks to the 13 characters of "one at a time". AtOnceLabel returns "two at once" for 2 and the decimal number followed by " at once" for any other count, and the line lambda pads with %-13s, so the default label comes out character for character as before. The ratio text uses the same helper without padding and also matches the present wording. Even "9999 at once" has only 12 characters, so the columns hold for every accepted count.

Take the arguments DIR ENGINE 200 2 4 8. The present lines use DIR, ENGINE and 200, ignore the rest, and print one line for two at once and one ratio. The new lines fill atOnce with 2, 4 and 8, run the table once for each, and print three lines labelled "two at once", "4 at once" and "8 at once", followed by three ratios in the same order. With DIR ENGINE 200 x, the present lines ignore the x, whereas the new ones print "runbench: x is no number of runs at once" to stderr and return 1.

A count of 1 is allowed and simply measures the serial case a second time, so its ratio shows the noise between two equal measurements. A count above RUNS is harmless too, because there are no further runs to start. The gap between runs is reported only for the one-at-a-time case, so the values for the other counts go into gapMany and are left unprinted, just as gap2 is now.

The comment at the top has to follow, because it speaks of two at once and gives the old usage. A check of this change should pin down three things: the default output keeps its labels and order, several counts give one line and one ratio each in the order given, and 0 or a word is refused with status 1 before the load average appears.

@@ -1,9 +1,10 @@
-// A 200-run table on the stand-in engine, one run at a time and two at once: the wall times,
-// their ratio, the engine's CPU per run and what the shell itself spends per run (its own CPU
-// time, the gap between one run's end and the next one's start when they run one at a time,
-// and the wall time against a plain loop that starts and waits for the same engines). The
-// deck's time step is tuned first so that one run takes about 50 ms of CPU.
-// Usage: runbench DIR [ENGINE] [RUNS]
+// A 200-run table on the stand-in engine, one run at a time and several at once: the wall
+// times, their ratios, the engine's CPU per run and what the shell itself spends per run (its
+// own CPU time, the gap between one run's end and the next one's start when they run one at a
+// time, and the wall time against a plain loop that starts and waits for the same engines).
+// The deck's time step is tuned first so that one run takes about 50 ms of CPU.
+// Usage: runbench DIR [ENGINE] [RUNS] [ATONCE...]
+// Each ATONCE is a number of runs at once to measure, in the order given; two when none is.
 #include "common/paths.h"
 #include "run/localbackend.h"
 #include "table/rundecks.h"
@@ -122,6 +123,11 @@
     return wall;
 }
 
+// "two at once", "4 at once": how the results name a number of runs at once.
+std::string AtOnceLabel(int n) {
+    return (n == 2 ? std::string("two") : std::to_string(n)) + " at once";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +135,17 @@
     const std::string engine =
         argc > 2 ? argv[2] : ExtractFileDir(AbsolutePath(argv[0])) + "/KOLVAN32.exe";
     const int runs = argc > 3 ? std::atoi(argv[3]) : 200;
+    std::vector<int> atOnce;
+    for (int i = 4; i < argc; ++i) {
+        int n = 0;
+        std::string message;
+        if (!ParseRunCount(argv[i], n, message)) {
+            std::fprintf(stderr, "runbench: %s is no number of runs at once\n", argv[i]);
+            return 1;
+        }
+        atOnce.push_back(n);
+    }
+    if (atOnce.empty()) atOnce.push_back(2);
     const std::string engineDir = ExtractFileDir(engine);
     const std::string deck = dir + "/BENCH.DCK";
     std::printf("load average before: %s\n", LoadAverage().c_str());
@@ -150,20 +167,25 @@
     TTable t = NewDeckTable(deck, {"QPUMP"}, runs);
     for (int r = 1; r <= runs; ++r)
         t.Columns[0].Values[size_t(r)] = 0.010 + 0.00001 * r;
-    double gap1 = 0, gap2 = 0;
+    double gap1 = 0, gapMany = 0;
     const double plain = PlainLoop(t, engineDir);
     const Times one = RunTable(t, engineDir, 1, gap1);
-    const Times two = RunTable(t, engineDir, 2, gap2);
+    std::vector<Times> many; // as atOnce
+    for (int n : atOnce)
+        many.push_back(RunTable(t, engineDir, n, gapMany));
     for (const char* pattern : {"BENCH*.OUT", "BENCH*.LST"})
         for (const std::string& f : FindFiles(dir, pattern))
             RemoveFile(dir + "/" + f);
     auto line = [runs](const char* what, const Times& t) {
-        std::printf("%s: wall %.2f s, engines %.1f ms CPU per run, shell %.2f ms CPU per run\n",
+        std::printf("%-13s: wall %.2f s, engines %.1f ms CPU per run, shell %.2f ms CPU per run\n",
                     what, t.Wall, t.Children * 1000 / runs, t.Self * 1000 / runs);
     };
     line("one at a time", one);
-    line("two at once  ", two);
-    std::printf("ratio (one at a time / two at once): %.2f\n", one.Wall / two.Wall);
+    for (size_t i = 0; i < many.size(); ++i)
+        line(AtOnceLabel(atOnce[i]).c_str(), many[i]);
+    for (size_t i = 0; i < many.size(); ++i)
+        std::printf("ratio (one at a time / %s): %.2f\n", AtOnceLabel(atOnce[i]).c_str(),
+                    one.Wall / many[i].Wall);
     std::printf("gap between runs, one at a time: %.2f ms; wall outside the engines: %.2f ms "
                 "per run\n",
                 gap1 * 1000, (one.Wall - one.Children) * 1000 / runs);
